A still is moved to its final name by a rename that refuses to replace, or by a hard link where that rename is missing. Some file systems, certain FUSE mounts for example, offer neither. There the written file cannot get its final name, although the folder is writable and the name is free. Stills should be installable on such file systems too, still without overwriting an existing entry and with the same owner as the written file. It is acceptable that this takes longer and briefly needs room for a second copy. A failed attempt should report its cause and try to remove its unfinished file.

RenameWithoutReplacing has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls linkat and then unlinks the temporary name. Whatever linkat returns is the final answer. This works wherever hard links exist, but a file system can lack both features, and then nothing is left to try.

FUSE mounts are the plainest example, since each FUSE file system decides for itself whether it handles rename flags and links. On one that handles neither, renameat2 probably gives EINVAL and linkat gives EPERM, EOPNOTSUPP or ENOSYS. None of these errors says anything about the still or its name. The folder can create and write files perfectly well, and only the two special operations are missing.

Take a temporary file 12-0 that should become Harbour.jpg in a folder with no such entry. Under the present lines renameat2 fails with EINVAL, linkat fails with EPERM, result stays at -1 and the function returns false with EPERM in errno. The installer checks the result of RenameTo, and it gets a renamed flag from RenameAll, so it learns of the failure. It can do little about it, because the same thing happens to the next still.

The simplest third way would be NameExists followed by a plain rename. I rule that out, because a file that appears between the check and the rename would be replaced silently. A variant creates an empty placeholder under the final name and renames over it. That is quick and moves the content in one step, but the rename replaces whatever holds the name at that moment, so it has the same weakness in a smaller window. Not replacing anything is the main promise of this code, and I do not want to weaken it for rare file systems.

Opening the final name with O_CREAT and O_EXCL keeps that promise by itself. The open either creates a new file or fails with EEXIST, and all later writes go through the descriptor of the file just created. So the third way is a copy: CopyWithoutReplacing opens the temporary file for reading, creates the target exclusively, copies the bytes, syncs and closes. RenameWithoutReplacing then unlinks the temporary name exactly as it does after a successful linkat.

The copy has costs, which I accept only because it comes last. It reads and writes the whole file again, and both copies take up space until the temporary one is unlinked. The target is also present under its final name while it is being filled, so another program that lists the folder can come across an incomplete file, and a power cut in the middle can leave one behind. Both the rename and the hard link avoid this, which is why they stay first and in the same order.

The condition for copying has to be narrow. I use EPERM, EOPNOTSUPP and ENOSYS from linkat, since these are the errors by which a file system says that it has no hard links. EEXIST must remain an ordinary refusal, and EACCES or ENOSPC would not be cured by a copy into the same folder. EPERM can have other causes as well, but then the copy either succeeds legitimately or fails with an error of its own.

If Harbour.jpg already exists, linkat normally reports EEXIST, so no copy starts and the caller gets the same answer as today. If a file system reports EPERM without looking at the name first, CopyWithoutReplacing is entered, but CreateNewFile fails with EEXIST before anything is written. That path returns at once and does not unlink the target, which matters because the entry there belongs to someone else.

A rename or a link keeps the owner of the file, whereas a newly created file belongs to whoever runs the process. For an install run by root on behalf of a user, the copy would therefore end up with root as its owner. I compare user and group from fstat on both descriptors and call GiveTo only when they differ. The comparison matters because a file system this limited may well reject fchown too, and an ordinary install with matching owners should not fail for a call it does not need. The modification time becomes that of the copy, which I leave as it is, since the temporary file is itself newly written.

The copying itself needs the loop that WriteAt already has: retry after EINTR, continue after a short write, and treat a result of 0 as failure. I move that loop into WriteAllAt, which takes a descriptor, and let WriteAt pass its own. Likewise, the flags and the 0644 mode of the constructor's openat go into CreateNewFile, so that a copied still is created under the same terms as a temporary one. For WriteAt and the constructor the system calls and results do not change.

CopyBytes reads with pread into a 64 KiB buffer on the stack. A heap buffer could throw after the target has been created, and then an empty file would keep the final name. For a file of 150000 bytes the reads return 65536, 65536 and 18928 bytes, and the next one returns 0, which ends the loop. A file of size 0 ends on the first read and gives an empty target. A hole in the temporary file is read as zeros and written as zeros, so the content is the same, although it may take more room on the disk.

If a step fails after the target exists, the function saves errno, closes the target, unlinks it and restores errno. A full disk thus appears to the caller as ENOSPC and not as the EPERM from linkat. The temporary file is left alone in that case, just as when a rename fails. The unlink goes by name, so a program that removed the unfinished target and put its own file there during the copy could lose that file. I accept this, because the alternative is to leave a truncated still behind on each error.

SyncFile runs on the target before it is closed, and a failed close counts as failure as well, because a delayed write error may show only there. The temporary file is unlinked only after both have succeeded, so the good copy is not given up before the new one is complete. In the Harbour.jpg example, the new lines then set result to 0, unlink 12-0 and return true.

A test needs a folder on a file system that lacks both operations, for instance a small FUSE mount, as an ordinary temporary folder takes the first way. It should pin down that the target has the same bytes and owner, that the temporary name is gone, that an existing target keeps its content and yields EEXIST, and that a SyncFile made to fail through FileSyncSeam leaves no target and passes on its errno. The existing tests on ordinary file systems should see no difference, since the copy is reached only after linkat has failed.

@@ -4,6 +4,8 @@
  * renamed at once or released to PendingStills, which later renames or deletes its whole list.
  * Both keep the folder descriptors as plain numbers, so the caller must hold the folders open
  * until these objects are gone. An empty name_ means there is no file left to remove.
+ * A move is a rename that refuses to replace, else a hard link, else a copy into a new file. Only
+ * the copy can be seen under its final name before it is complete.
  */
 #include "calendar/core/packs/StillsFolderWriter.h"
 
@@ -39,45 +41,20 @@
     return made;
 }
 
-bool NameExists(int folder, const std::string& name)
-{
-    struct stat info {};
-    // Only ENOENT makes a name free; another error, such as EACCES, reports it as taken.
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-}
-
-NewStillFile::NewStillFile(int installFolder, int stills, std::uint64_t number,
-                           const std::optional<FileOwner>& owner)
-    : folder_(installFolder), stills_(stills)
-{
-    // Number 12 tries 12-0, 12-1 and so on up to 12-99. O_EXCL fails on a taken name; any error
-    // but EEXIST ends the search, as another name would not help.
-    for (int attempt = 0; attempt < 100 && fd_.Get() < 0; ++attempt) {
-        name_ = std::to_string(number) + "-" + std::to_string(attempt);
-        fd_.Reset(::openat(folder_, name_.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd_.Get() < 0 && errno != EEXIST) break;
-    }
-    if (fd_.Get() >= 0 && !GiveTo(fd_.Get(), owner)) {
-        // Kept because unlinking and closing may overwrite the errno of the failed fchown.
-        const int why = errno;
-        ::unlinkat(folder_, name_.c_str(), 0);
-        fd_.Reset();
-        errno = why;
-    }
-    if (fd_.Get() < 0) name_.clear();
-}
-
-NewStillFile::~NewStillFile()
-{
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
-}
-
-bool NewStillFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
+namespace {
+
+// O_EXCL fails on a taken name, even that of a dangling link, so what is there is never opened.
+int CreateNewFile(int folder, const std::string& name)
+{
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0644);
+}
+
+bool WriteAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd_.Get(), bytes, size, static_cast<off_t>(offset));
+        const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         // A short write goes round again with the rest; a result of 0 counts as failure, or the
         // loop might never end.
@@ -89,6 +66,46 @@
     return true;
 }
 
+}  // namespace
+
+bool NameExists(int folder, const std::string& name)
+{
+    struct stat info {};
+    // Only ENOENT makes a name free; another error, such as EACCES, reports it as taken.
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+NewStillFile::NewStillFile(int installFolder, int stills, std::uint64_t number,
+                           const std::optional<FileOwner>& owner)
+    : folder_(installFolder), stills_(stills)
+{
+    // Number 12 tries 12-0, 12-1 and so on up to 12-99. CreateNewFile fails on a taken name; any
+    // error but EEXIST ends the search, as another name would not help.
+    for (int attempt = 0; attempt < 100 && fd_.Get() < 0; ++attempt) {
+        name_ = std::to_string(number) + "-" + std::to_string(attempt);
+        fd_.Reset(CreateNewFile(folder_, name_));
+        if (fd_.Get() < 0 && errno != EEXIST) break;
+    }
+    if (fd_.Get() >= 0 && !GiveTo(fd_.Get(), owner)) {
+        // Kept because unlinking and closing may overwrite the errno of the failed fchown.
+        const int why = errno;
+        ::unlinkat(folder_, name_.c_str(), 0);
+        fd_.Reset();
+        errno = why;
+    }
+    if (fd_.Get() < 0) name_.clear();
+}
+
+NewStillFile::~NewStillFile()
+{
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+}
+
+bool NewStillFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
+{
+    return WriteAllAt(fd_.Get(), data, size, offset);
+}
+
 // Can lengthen the file too: the added part reads as zeros, which gives a hole at the end its
 // size.
 bool NewStillFile::Truncate(std::uint64_t size)
@@ -107,15 +124,63 @@
 
 namespace {
 
+bool CopyBytes(int source, int target)
+{
+    // On the stack, as a failed allocation would throw past the clean-up of the caller.
+    char block[64 * 1024];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source, block, sizeof block, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAllAt(target, block, static_cast<std::size_t>(got), offset)) return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Leaves the file `from` where it is, for the caller to remove.
+bool CopyWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
+                          const std::string& to)
+{
+    const FileDescriptor source(
+        ::openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat wanted {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &wanted) != 0) return false;
+    FileDescriptor target(CreateNewFile(toFolder, to));
+    if (target.Get() < 0) return false;
+
+    // A rename would keep the owner. The change is tried only where it is needed, as the file
+    // system may not support it.
+    struct stat made {};
+    bool copied = ::fstat(target.Get(), &made) == 0;
+    if (copied && (made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid)) {
+        copied = GiveTo(target.Get(), FileOwner{wanted.st_uid, wanted.st_gid});
+    }
+    copied = copied && CopyBytes(source.Get(), target.Get()) && SyncFile(target.Get()) &&
+             target.Close();
+    if (!copied) {
+        const int why = errno;
+        target.Reset();
+        ::unlinkat(toFolder, to.c_str(), 0);
+        errno = why;
+    }
+    return copied;
+}
+
 bool RenameWithoutReplacing(int fromFolder, const std::string& from, int toFolder,
                             const std::string& to)
 {
     int result = ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
-    // The file system or the kernel lacks the flag. linkat fails on a taken name, so this way
-    // replaces nothing either. A failed unlink is ignored, since the file has its final name by
-    // then.
+    // The file system or the kernel lacks the flag. linkat and the copy both fail on a taken name,
+    // so these ways replace nothing either. A failed unlink is ignored, since the file has its
+    // final name by then.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0);
+        // These errors mean that the file system has no hard links.
+        if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+            CopyWithoutReplacing(fromFolder, from, toFolder, to)) {
+            result = 0;
+        }
         if (result == 0) ::unlinkat(fromFolder, from.c_str(), 0);
     }
     return result == 0;
